The game watcher tests handle their fake game by hand. If the game cannot be started, they go on with a null process and crash the test program instead of failing one test. If the game is never seen, the test returns before it kills the process.

A start failure should fail just that test, and a started game should end with its test on every path. Also cover two situations: a game that ends while a second one runs, in the game folder or in another, and a second handed-on start after the first game was seen and ended.

`start_game_named` gives its callers a bare `std::unique_ptr<platform::Process>`, and each test that starts a game ends it with the same two statements: `::kill` with `SIGKILL` on the process id, then `(void)game->wait()`. That pair stands in four tests. Nothing ties the process to the scope that started it, because dropping a `platform::Process` releases its handles without ending the process.

The first problem is the failure path of the helper. When `processes.start` fails, `EXPECT_TRUE(process)` records the failure and the helper returns `nullptr`. `EXPECT_TRUE` does not stop the test, and no caller looks at the pointer before it reaches `game->id()`. A missing permission could therefore turn one failed test into a null dereference that takes the whole test program down.

The second problem is the early return. `ReportsTheGameStartingAndStopping` and `AStartedGameThatWasSeenStopsAtOnce` both use `ASSERT_TRUE(test::wait_until(...))` before the kill. If the flag never becomes true, the assertion returns from the test and skips both the kill and the wait. The child is a copy of `sleep` with the argument `30`, so it ends by itself, but nobody waits for it. The cleanup then depends on that duration and not on the test.

I want the process owned by an object whose destructor ends it. `RunningGame` holds the `unique_ptr`, and its `stop()` kills the process, waits for it and resets the pointer. The destructor calls `stop()`, so an early return cleans up in the same way as a normal end. Since `stop()` returns at once when the pointer is empty, a test may stop the game in the middle and let the destructor run later without killing a process id twice. That matters, because an id that has been waited for may belong to another process by then.

A custom deleter on the `unique_ptr` would also end the process, but stopping a game in mid-test would then read as `game.reset()`, which hides the kill that the test is about. Stopping the games in `TearDown` from a list in the fixture would be too late for `CountsTheGameFromItsFolderInAnyLetterCase`, where each case must begin with no game of an earlier case running. Scope ownership gives the right moment there, since `game` lives inside the loop body.

`RunningGame` is movable, and the helper returns it by value. The defaulted move constructor moves the `unique_ptr` and leaves the source empty, so the destructor of a moved-from object does nothing. Declaring that constructor also removes copying, which is right for an object that kills a process. I leave out assignment, because no test needs it.

For the failed start the helper returns an empty `RunningGame`, and the class has an explicit conversion to `bool`. Each test then asserts `game` right after starting it, or both games together where there are two. Take a start that fails in the link test. Under the present lines the loop runs all its cases against no game, and the test then evaluates `game->id()` on a null pointer. Under the new lines `ASSERT_TRUE(game)` ends that test at once, and the others can still run.

Order of destruction is worth checking. In the table test the watcher is declared after the game, so it goes first and the game ends afterwards, which matches the present order of checks and kill in effect. In the two threaded tests the game is declared just before the assertions and is normally stopped explicitly. If an assertion fails there, the destructor kills the game, and a look by the watcher at that moment only sees the game gone.

With a game that can be stopped in one statement, two situations that no test here covers become cheap to write. The first is two clients at once. The watcher keeps one flag for what may be several processes, so the end of one process must not count as the end of the game while another process of the same folder is left. Players do run two clients, and a false end would also start a crash check.

The test starts `WoW/Wow.exe` with a second program beside it. When the second is `WoW/WOW.EXE`, I expect the flag to stay true after the first game stops, and to become false only after the second stops. When the second is `Other/Wow.exe`, the flag must already be false after the first stop, because that program is not in the game folder. Both cases must give exactly the events `true` and `false`, so a doubled or missing event shows up as well. The two names in one folder differ in case because overwriting the file of a running program with a fresh copy of `sleep` would probably fail.

I leave out a case without a game folder. With no folder chosen, a game from any folder counts, so expecting `false` at the end would depend on nothing else on the machine running under that name, including another test of this kind running in parallel. The cases I add expect `false` only with a folder of their own under the temporary folder.

The second situation is a repeated start. The watcher waits for a game that its runner handed on, but stops waiting once that game has been seen. The existing test covers a single start. If the memory of a seen game outlived its start, the next play would lose its grace and the flag would drop while the game is still coming up. So I hand on one start, let the watcher see the game, stop it and expect `false`, then hand on another start with no process yet and expect `true` from the same watcher object.

The second start takes a fresh `system_clock::now()` after the first game has ended, so it is later than both the first start and the look that saw the game. I check only the flag here and not the events. The test sets `running` while a watcher with its own thread exists, and a first look by that thread could in principle fall between the two stores. The start is recorded before the flag is set, so the flag is true afterwards in either case.

Both new tests use an interval of `std::chrono::hours(1)` and call `check_once()` themselves, so no step depends on a timer. They rely on a process being gone from the list once `wait()` has returned. That probably holds, because waiting for a child reaps it and the list is read afresh on every call. The checks of the present tests stay as they are, and only the check that the game started is added and the way the game is ended changes.

@@ -13,10 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// A process under the game's name. It ends with this object, so that a test that stops at a
+// failed check leaves no game running behind it.
+class RunningGame {
+public:
+    // No game: what a failed start gives.
+    RunningGame() = default;
+    explicit RunningGame(std::unique_ptr<platform::Process> process)
+        : m_process(std::move(process)) {}
+    RunningGame(RunningGame&&) = default;
+    ~RunningGame() { stop(); }
+
+    // Whether the game was started and has not been stopped since.
+    explicit operator bool() const { return m_process != nullptr; }
+
+    // Kills the game and waits for its end; does nothing when there is none to stop.
+    void stop() {
+        if (!m_process) {
+            return;
+        }
+        ::kill(static_cast<pid_t>(m_process->id()), SIGKILL);
+        (void)m_process->wait();
+        m_process.reset();
+    }
+
+private:
+    std::unique_ptr<platform::Process> m_process;
+};
+
 class GameWatcherTest : public ::testing::Test {
 protected:
     // A copy of sleep under the game's name, once the process list shows it so.
-    std::unique_ptr<platform::Process> start_game_named(const fs::path& relative) {
+    RunningGame start_game_named(const fs::path& relative) {
         const auto program = m_app.temp() / relative;
         fs::create_directories(program.parent_path());
         fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
@@ -25,7 +53,7 @@
         auto process = processes.start({.program = program, .arguments = {"30"}});
         EXPECT_TRUE(process);
         if (!process) {
-            return nullptr;
+            return {};
         }
         // Until its program runs, a new process carries the name of the one that started it.
         std::string seen = "nothing";
@@ -39,7 +67,7 @@
             return false;
         })) << "the process list shows "
             << seen << " for " << program;
-        return std::move(*process);
+        return RunningGame(std::move(*process));
     }
     std::vector<Json> game_events() { return m_app.events().payloads("game"); }
     void set_game_dir(std::optional<fs::path> folder) {
@@ -74,12 +102,11 @@
         m_app.events().clear();
         m_app.state().running.store(false);
         auto game = start_game_named(base / c.program);
+        ASSERT_TRUE(game);
         GameWatcher watcher(m_app.app(), std::chrono::hours(1));
         watcher.check_once();
         EXPECT_EQ(m_app.state().running.load(), c.counts);
         EXPECT_EQ(game_events(), c.counts ? std::vector<Json>{true} : std::vector<Json>{});
-        ::kill(static_cast<pid_t>(game->id()), SIGKILL);
-        (void)game->wait();
     }
 }
 
@@ -98,6 +125,7 @@
     fs::create_directory_symlink(m_app.temp() / "Real/WoW", m_app.temp() / "Link");
     fs::create_directory_symlink(m_app.temp() / "Real", m_app.temp() / "Above");
     auto game = start_game_named("Real/WoW/Wow.exe");
+    ASSERT_TRUE(game);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_game_dir(m_app.temp().path().string() + "/" + c.game_dir);
@@ -106,8 +134,6 @@
         watcher.check_once();
         EXPECT_TRUE(m_app.state().running.load());
     }
-    ::kill(static_cast<pid_t>(game->id()), SIGKILL);
-    (void)game->wait();
 }
 
 // Only a game that its runner handed on to another process is waited for: a game that play saw
@@ -147,9 +173,9 @@
                                       AppState::GameStart::handed_on);
     GameWatcher watcher(m_app.app(), std::chrono::milliseconds(50));
     auto game = start_game_named("WoW/Wow.exe");
+    ASSERT_TRUE(game);
     ASSERT_TRUE(test::wait_until([&] { return m_app.state().running.load(); }));
-    ::kill(static_cast<pid_t>(game->id()), SIGKILL);
-    (void)game->wait();
+    game.stop();
     EXPECT_TRUE(test::wait_until([&] { return !m_app.state().running.load(); }))
         << "events: " << Json(game_events()).dump();
     EXPECT_EQ(game_events(), (std::vector<Json>{true, false}));
@@ -159,14 +185,71 @@
     set_game_dir(m_app.temp() / "WoW");
     GameWatcher watcher(m_app.app(), std::chrono::milliseconds(50));
     auto game = start_game_named("WoW/Wow.exe");
+    ASSERT_TRUE(game);
     ASSERT_TRUE(test::wait_until([&] { return m_app.state().running.load(); }))
         << "the game was not seen; events: " << dump_compact(Json(game_events()));
-    ::kill(static_cast<pid_t>(game->id()), SIGKILL);
-    (void)game->wait();
+    game.stop();
     EXPECT_TRUE(test::wait_until([&] { return !m_app.state().running.load(); }))
         << "the game's end was not seen; events: " << dump_compact(Json(game_events()));
     EXPECT_EQ(game_events(), (std::vector<Json>{true, false}));
 }
 
+// The game has ended once no process of the game folder is left; another folder's does not count.
+TEST_F(GameWatcherTest, AGameEndsWithTheLastProcessOfItsFolder) {
+    struct Case {
+        const char* name;
+        const char* beside;
+        bool still_running;  // once the first game has ended
+    };
+    const std::vector<Case> cases = {
+        {"another game of the game folder", "WoW/WOW.EXE", true},
+        {"a game of another folder", "Other/Wow.exe", false},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path base = "case" + std::to_string(round++);
+        set_game_dir(m_app.temp() / base / "WoW");
+        m_app.events().clear();
+        m_app.state().running.store(false);
+        auto game = start_game_named(base / "WoW/Wow.exe");
+        auto beside = start_game_named(base / c.beside);
+        ASSERT_TRUE(game && beside);
+        GameWatcher watcher(m_app.app(), std::chrono::hours(1));
+        watcher.check_once();
+        EXPECT_TRUE(m_app.state().running.load());
+        game.stop();
+        watcher.check_once();
+        EXPECT_EQ(m_app.state().running.load(), c.still_running);
+        beside.stop();
+        watcher.check_once();
+        EXPECT_FALSE(m_app.state().running.load());
+        EXPECT_EQ(game_events(), (std::vector<Json>{true, false}));
+    }
+}
+
+// A game that was seen ends the wait for its own start, not for the next one.
+TEST_F(GameWatcherTest, WaitsAgainForTheNextGameHandedOn) {
+    set_game_dir(m_app.temp() / "WoW");
+    // What play leaves behind when a runner has handed the game on.
+    const auto hand_on = [&] {
+        m_app.state().set_last_game_start(std::chrono::system_clock::now(),
+                                          AppState::GameStart::handed_on);
+        m_app.state().running.store(true);
+    };
+    hand_on();
+    auto game = start_game_named("WoW/Wow.exe");
+    ASSERT_TRUE(game);
+    GameWatcher watcher(m_app.app(), std::chrono::hours(1));
+    watcher.check_once();
+    EXPECT_TRUE(m_app.state().running.load());
+    game.stop();
+    watcher.check_once();
+    EXPECT_FALSE(m_app.state().running.load()) << "a game seen and gone is still waited for";
+    hand_on();
+    watcher.check_once();
+    EXPECT_TRUE(m_app.state().running.load()) << "the next game is not waited for";
+}
+
 }  // namespace
 }  // namespace morvathen
